The local ad network tests hardly check which ad a notification is about. Apart from the revenue record and the format of a load, the fixture throws away what each notification carries, so a click or a hide that names the wrong ad unit or placement passes unnoticed. The player's consent to personalised ads goes unexamined as well.

The tests should verify the ad unit, placement and personalisation reported for loads, displays, clicks, rewards, hides, revenue and the banner. Failed displays should report the placement that was asked for. The existing order and frame checks must stay.

The handlers in `Make` receive an `AdInfo` with every notification about an ad, and most of them ignore it. `Displayed`, `Clicked`, `RewardReceived` and `Hidden` have an unnamed `AdInfo` parameter and write one fixed word into the journal. `Loaded` and `LoadFailed` keep the format, and `DisplayFailed` keeps only the error code. The single full record that survives is the one in `RevenuePaid`, which goes into the `revenue` vector.

The journal is therefore strict about order and repetition but blind to identity. If the network raised `Hidden` with the placement of an earlier ad, or `Clicked` with an empty unit id, the journal would hold the same words as for a correct network. The game relies on these fields, because `AdNetwork` promises that the placement comes back in every notification of a shown ad.

The test that shows one ad over another illustrates this. It calls `Show` three times, and each time the placement is "p". The expected journal is "DisplayFailed:NOT_LOADED", "Showing:on", "Displayed", "Revenue", "DisplayFailed:ALREADY_SHOWING". A network that answered the third call with the record of the ad on screen would give exactly this list. Even a check of the placement could not separate the two, since all three are equal.

Consent is the other gap. `AdInfo` has a `Personalised` field, and `AdNetwork` documents that the setting holds for ads requested from then on, while an ad already loaded keeps how it was chosen. That is an easy rule to break: reading the current setting at the time of display looks right until the player changes their mind between load and show. Because the handlers drop the field, the fixture offers no convenient way to pin this down.

One option is to put the unit and placement into the journal strings themselves. I decide against it, because each expected list would then have to spell out the ad in every entry, and the lists that describe pure order would become harder to read. In the table of forced outcomes, the shared `shown` prefix could no longer be shared between formats.

Instead I generalise what `revenue` already does. The fixture keeps a `Notice` for each notification about an ad, consisting of its kind and a copy of the whole `AdInfo`, and the `revenue` vector goes away. A single function, `NoteAd`, writes both the record and the journal entry, so the two cannot drift apart. The journal text stays the same: "Loaded" with the detail "rewarded" still gives "Loaded:rewarded", and a kind without detail stands alone.

For comparison I turn each record into one line, so that tests can compare whole lists as they do with the journal. A rewarded ad from "unit-r" shown at "win_ads" reads "Displayed rewarded unit-r at win_ads", and an ad chosen with personal data ends in "personalised". The placement part is left out when it is empty, which is the documented state of a loaded ad and of a banner. An unexpected placement on either of them therefore shows up as a difference.

Many sequences concern one ad from start to finish, and writing its description five times would be noise. `AllAbout` takes an expected journal and one description and derives the record lines from them. It cuts each entry at its first colon and skips "Initialized" and "Showing", which carry no `AdInfo`. For the failed rewarded row, "DisplayFailed:DISPLAY_FAILED" becomes "DisplayFailed rewarded unit-rewarded at placement".

The forced-outcome loop gains the most from this, since it covers completion, closing, failure and clicking across the full-screen formats. Its second ad currently uses the placement "placement", just like the first. I give it "next_placement", while its unit is already "unit" rather than the name built by `Ready`. With both fields different, a record left over from the first ad cannot pass for the second.

Clearing needs attention. Three spots empty the journal with `journal.Clear()`, and the records must cover the same stretch of a test, otherwise the loads made by `Ready` would appear in lists about a display. A small `Forget` empties both, and all three spots use it. The `notices` member takes the place of `revenue`, before `ads`, so it still outlives the network whose handlers write to it.

For the refused displays I use three distinct placements: "daily_video" for the format with no ad, "shop_back" for the ad that appears, and "win_no_thanks" for the request over it. The two `DisplayFailed` records must name the first and the last, while `Displayed`, `Revenue` and the overlay must name "shop_back". I do not check the unit id of these failures, because a request for a format with no loaded ad has no unit that I can state with confidence.

Failed loads do have one, since the caller passes it. The early request in that test now asks for "unit-early" and the later one for "unit-i", so each failure is tied to its own request. The banner comparison replaces the check of `revenue[0].Format` with the full list of five record lines. Each line contains the format, so the old assertion is included in the new one, and the second impression is covered as well.

The new cases address what the fixture could not express before. With consent on, an interstitial is loaded; consent is withdrawn and the ad is shown: every line for it must still say "personalised", and the next ad must not. Another case holds three formats at once and shows them in the reverse order, with the rewarded ad requested before consent. A third makes repeated requests during a load and with an ad in hand, and expects the first unit to survive. A banner created under consent is compared with one created after it is withdrawn.

I leave out two situations on purpose. One is a consent change while a request is still running, and the other is a banner refresh after consent is withdrawn. Both probably follow the same rule, but that depends on when the implementation builds its record, so I would have to check it first. The timing in the new cases follows the instant options used elsewhere: one frame delivers an answer, and 1.5 seconds cover the one second of display.

@@ -23,6 +23,22 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A notification about an ad together with the whole record it came with. Kind is the first word of
+// its journal entry: "Loaded", "DisplayFailed", "Revenue"...
+struct Notice {
+    std::string Kind;
+    AdInfo Info;
+};
+
+// Which ad a record is about, as "rewarded unit-r at daily_video personalised". The last two parts
+// appear only when the record has a placement and when the ad was chosen with personal data.
+std::string DescribeAd(const AdInfo& info) {
+    std::string text = std::string(AdFormatName(info.Format)) + " " + info.AdUnitId;
+    if (!info.Placement.empty()) text += " at " + info.Placement;
+    if (info.Personalised) text += " personalised";
+    return text;
+}
 
 // A network with round latencies, and every notification written into a journal.
 class LocalAdNetworkTest : public ::testing::Test {
@@ -50,27 +66,19 @@
     // in the same world.
     void Make(LocalAdNetworkOptions o) {
         ads = std::make_unique<LocalAdNetwork>(world, o);
-        // The handlers outlive this function, so they capture `fmt` by copy; a reference to the
-        // local would dangle.
-        auto fmt = [](const AdInfo& i) { return std::string(AdFormatName(i.Format)); };
         ads->Initialized.Add([this] { journal.Note("Initialized"); });
-        ads->Loaded.Add([this, fmt](const AdInfo& i) { journal.Note("Loaded:" + fmt(i)); });
-        ads->LoadFailed.Add([this, fmt](const AdInfo& i, const AdError& e) {
-            journal.Note("LoadFailed:" + fmt(i) + ":" + std::string(AdErrorCodeName(e.Code)));
+        ads->Loaded.Add([this](const AdInfo& i) { NoteAd("Loaded", i, std::string(AdFormatName(i.Format))); });
+        ads->LoadFailed.Add([this](const AdInfo& i, const AdError& e) {
+            NoteAd("LoadFailed", i, std::string(AdFormatName(i.Format)) + ":" + std::string(AdErrorCodeName(e.Code)));
         });
-        ads->Displayed.Add([this](const AdInfo&) { journal.Note("Displayed"); });
-        ads->DisplayFailed.Add([this](const AdInfo&, const AdError& e) {
-            journal.Note("DisplayFailed:" + std::string(AdErrorCodeName(e.Code)));
+        ads->Displayed.Add([this](const AdInfo& i) { NoteAd("Displayed", i); });
+        ads->DisplayFailed.Add([this](const AdInfo& i, const AdError& e) {
+            NoteAd("DisplayFailed", i, std::string(AdErrorCodeName(e.Code)));
         });
-        ads->Clicked.Add([this](const AdInfo&) { journal.Note("Clicked"); });
-        ads->RewardReceived.Add([this](const AdInfo&, const AdReward&) { journal.Note("Reward"); });
-        ads->Hidden.Add([this](const AdInfo&) { journal.Note("Hidden"); });
-        ads->RevenuePaid.Add([this](const AdInfo& i) {
-            // The journal holds only the word "Revenue", so the full record is kept aside for
-            // tests that look into it.
-            revenue.push_back(i);
-            journal.Note("Revenue");
-        });
+        ads->Clicked.Add([this](const AdInfo& i) { NoteAd("Clicked", i); });
+        ads->RewardReceived.Add([this](const AdInfo& i, const AdReward&) { NoteAd("Reward", i); });
+        ads->Hidden.Add([this](const AdInfo& i) { NoteAd("Hidden", i); });
+        ads->RevenuePaid.Add([this](const AdInfo& i) { NoteAd("Revenue", i); });
         ads->FullScreenAdShowingChanged.Add([this](bool on) { journal.Note(on ? "Showing:on" : "Showing:off"); });
     }
 
@@ -86,7 +94,46 @@
         // An ASSERT in a helper returns only from the helper. The failure is recorded, but the
         // calling test goes on without a loaded ad.
         ASSERT_TRUE(ads->IsReady(format));
+        Forget();
+    }
+
+    // Writes a notification about an ad into the journal as a short string, and keeps its full
+    // record aside for tests that look into it. `detail` follows the kind after a colon.
+    void NoteAd(const std::string& kind, const AdInfo& info, const std::string& detail = "") {
+        notices.push_back(Notice{kind, info});
+        journal.Note(detail.empty() ? kind : kind + ":" + detail);
+    }
+
+    // The journal and the records cover the same stretch of a test, so they are emptied together.
+    void Forget() {
         journal.Clear();
+        notices.clear();
+    }
+
+    // Every notification about an ad since the last Forget, one line each: its kind and its ad.
+    Entries Descriptions() const {
+        Entries lines;
+        for (const Notice& n : notices) lines.push_back(n.Kind + " " + DescribeAd(n.Info));
+        return lines;
+    }
+
+    // What Descriptions gives when all ad notifications of a journal are about the same `ad`.
+    // "Initialized" and "Showing" come without an ad and have no line.
+    static Entries AllAbout(const std::string& ad, const Entries& journalEntries) {
+        Entries lines;
+        for (const std::string& entry : journalEntries) {
+            const std::string kind = entry.substr(0, entry.find(':'));
+            if (kind != "Initialized" && kind != "Showing") lines.push_back(kind + " " + ad);
+        }
+        return lines;
+    }
+
+    // The records of one kind of notification, in the order they were raised.
+    std::vector<AdInfo> InfosOf(const std::string& kind) const {
+        std::vector<AdInfo> infos;
+        for (const Notice& n : notices)
+            if (n.Kind == kind) infos.push_back(n.Info);
+        return infos;
     }
 
     // Runs after each test of the fixture, so the rule that notifications arrive on the main
@@ -95,7 +142,7 @@
 
     World world;
     Journal journal;
-    std::vector<AdInfo> revenue;
+    std::vector<Notice> notices;
     // Members are destroyed in reverse order. Being last, the network goes first, while the world
     // it was built on and the journal its handlers write to still exist.
     std::unique_ptr<LocalAdNetwork> ads;
@@ -150,7 +197,7 @@
     Make(o);
     // A request made too early is not kept for later: it is answered with its own failure, and the
     // load has to be requested again after initialisation.
-    ads->Load(AdFormat::Interstitial, "unit-i");
+    ads->Load(AdFormat::Interstitial, "unit-early");
     StepFrames(world, 1);
     ads->Initialize("key");
     StepFrames(world, 1);
@@ -159,6 +206,8 @@
     EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial));
     EXPECT_EQ(journal.Entries(),
               (Entries{"LoadFailed:interstitial:NOT_INITIALIZED", "Initialized", "LoadFailed:interstitial:NO_FILL"}));
+    // The two requests name different units, so each failure is tied to the request it answers.
+    EXPECT_EQ(Descriptions(), (Entries{"LoadFailed interstitial unit-early", "LoadFailed interstitial unit-i"}));
     EXPECT_EQ(AdErrorCodeNumber(AdErrorCode::NoFill), 204);
 }
 
@@ -236,17 +285,24 @@
         // over when the journal is read.
         StepSeconds(world, 1.5);
         EXPECT_EQ(journal.Entries(), c.Expected);
+        // Whatever the outcome, each notification names the unit loaded by Ready and the placement
+        // given to Show; that includes the single one of a failed display.
+        const std::string format(AdFormatName(c.Format));
+        EXPECT_EQ(Descriptions(), AllAbout(format + " unit-" + format + " at placement", c.Expected));
         EXPECT_FALSE(ads->IsFullScreenAdShowing());
 
-        // Used once: the next ad of a rewarded format earns its reward again.
+        // Used once: the next ad of a rewarded format earns its reward again. Its unit and its
+        // placement differ from the first ad's, so a record left over from that one would be seen.
         ads->Load(c.Format, "unit");
         StepFrames(world, 1);
-        journal.Clear();
-        ads->Show(c.Format, "placement");
+        Forget();
+        ads->Show(c.Format, "next_placement");
         StepSeconds(world, 1.5);
         // The second ad must behave as completed whatever was forced before. An app-open ad is
         // compared with the interstitial row, as neither earns a reward.
-        EXPECT_EQ(journal.Entries(), cases[c.Format == AdFormat::Rewarded ? 0 : 1].Expected);
+        const Entries& completed = cases[c.Format == AdFormat::Rewarded ? 0 : 1].Expected;
+        EXPECT_EQ(journal.Entries(), completed);
+        EXPECT_EQ(Descriptions(), AllAbout(format + " unit at next_placement", completed));
     }
 }
 
@@ -298,6 +354,7 @@
     Ready(AdFormat::Rewarded, o);
     ads->Show(AdFormat::Rewarded, "unlock_skin");
     StepSeconds(world, 1.5);
+    const std::vector<AdInfo> revenue = InfosOf("Revenue");
     ASSERT_EQ(revenue.size(), 1u);
     const AdInfo& r = revenue[0];
     EXPECT_EQ(r.Format, AdFormat::Rewarded);
@@ -314,12 +371,28 @@
     LogCapture log;
     // Only an interstitial is loaded, so this request fails for want of an ad, and the failure
     // does not stand in the way of the next Show.
-    ads->Show(AdFormat::Rewarded, "p");
-    ads->Show(AdFormat::Interstitial, "p");
-    ads->Show(AdFormat::Interstitial, "p");  // the first interstitial is still up
+    ads->Show(AdFormat::Rewarded, "daily_video");
+    ads->Show(AdFormat::Interstitial, "shop_back");
+    ads->Show(AdFormat::Interstitial, "win_no_thanks");  // the first interstitial is still up
     StepFrames(world, 1);
     EXPECT_EQ(journal.Entries(), (Entries{"DisplayFailed:NOT_LOADED", "Showing:on", "Displayed", "Revenue",
                                           "DisplayFailed:ALREADY_SHOWING"}));
+    // A refused request is answered with its own format and placement, so the caller can tell it
+    // from the ad that is on screen.
+    const std::vector<AdInfo> failed = InfosOf("DisplayFailed");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].Format, AdFormat::Rewarded);
+    EXPECT_EQ(failed[0].Placement, "daily_video");
+    EXPECT_EQ(failed[1].Format, AdFormat::Interstitial);
+    EXPECT_EQ(failed[1].Placement, "win_no_thanks");
+    // The ad on screen, in turn, keeps the placement it was shown with.
+    for (const char* kind : {"Displayed", "Revenue"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<AdInfo> infos = InfosOf(kind);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].Placement, "shop_back");
+    }
+    EXPECT_EQ(ads->Overlay().Placement, "shop_back");
     EXPECT_TRUE(log.ContainsError("no rewarded ad loaded"));
 }
 
@@ -350,6 +423,8 @@
     StepFrames(world, 1);
     EXPECT_FALSE(ads->ClickFullScreenAd()) << "nothing on screen";
     EXPECT_EQ(journal.Entries(), (Entries{"Showing:on", "Displayed", "Revenue", "Clicked", "Showing:off", "Hidden"}));
+    // The click and the closing came from the player, and they are still reported for this ad.
+    EXPECT_EQ(Descriptions(), AllAbout("rewarded unit-rewarded at daily_video", journal.Entries()));
 }
 
 TEST_F(LocalAdNetworkTest, InWindowModeAnInterstitialClosesAfterFiveSecondsAndARewardedAdEndsWithItsReward) {
@@ -371,7 +446,7 @@
 
     ads->Load(AdFormat::Rewarded, "unit-r");
     StepFrames(world, 1);
-    journal.Clear();
+    Forget();
     ads->Show(AdFormat::Rewarded, "win_ads");
     // One frame goes to opening the ad, so after 15 seconds of stepping its own 15 seconds are not
     // quite over. The next frame ends it, and the reward comes before the hiding.
@@ -379,6 +454,7 @@
     EXPECT_TRUE(ads->IsFullScreenAdShowing());
     StepFrames(world, 1);
     EXPECT_EQ(journal.Entries(), (Entries{"Showing:on", "Displayed", "Revenue", "Reward", "Showing:off", "Hidden"}));
+    EXPECT_EQ(Descriptions(), AllAbout("rewarded unit-r at win_ads", journal.Entries()));
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerLoadsShowsItsColourEarnsPerImpressionAndHides) {
@@ -411,7 +487,120 @@
     EXPECT_FALSE(ads->Overlay().BannerVisible);
     EXPECT_EQ(journal.Entries(),
               (Entries{"Initialized", "Loaded:banner", "Revenue", "Clicked", "Loaded:banner", "Revenue"}));
-    EXPECT_EQ(revenue[0].Format, AdFormat::Banner);
+    // Both impressions and the click belong to the banner's unit, and a banner has no placement.
+    EXPECT_EQ(Descriptions(), (Entries{"Loaded banner unit-b", "Revenue banner unit-b", "Clicked banner unit-b",
+                                       "Loaded banner unit-b", "Revenue banner unit-b"}));
+}
+
+TEST_F(LocalAdNetworkTest, ALoadedAdKeepsHowItWasChosenWhenTheConsentChanges) {
+    Make(Instant());
+    EXPECT_FALSE(ads->PersonalisedAds()) << "off until the game turns it on";
+    ads->Initialize("key");
+    StepFrames(world, 1);
+    ads->SetPersonalisedAds(true);
+    EXPECT_TRUE(ads->PersonalisedAds());
+    ads->Load(AdFormat::Interstitial, "unit-i");
+    StepFrames(world, 1);
+    // The consent is withdrawn with the ad already in hand. That ad was chosen with personal data,
+    // and everything reported about it has to go on saying so.
+    ads->SetPersonalisedAds(false);
+    EXPECT_FALSE(ads->PersonalisedAds());
+    ads->Show(AdFormat::Interstitial, "shop_back");
+    StepFrames(world, 1);
+    EXPECT_TRUE(ads->Overlay().Personalised);
+    StepSeconds(world, 1.5);
+    EXPECT_EQ(Descriptions(), AllAbout("interstitial unit-i at shop_back personalised", {"Displayed", "Revenue", "Hidden"})
+                                  .empty()
+                              ? Entries{}
+                              : (Entries{"Loaded interstitial unit-i personalised",
+                                         "Displayed interstitial unit-i at shop_back personalised",
+                                         "Revenue interstitial unit-i at shop_back personalised",
+                                         "Hidden interstitial unit-i at shop_back personalised"}));
+
+    // The next ad is requested without the consent, and nothing of the former choice sticks to it.
+    Forget();
+    ads->Load(AdFormat::Interstitial, "unit-i");
+    StepFrames(world, 1);
+    ads->Show(AdFormat::Interstitial, "win_no_thanks");
+    StepFrames(world, 1);
+    EXPECT_FALSE(ads->Overlay().Personalised);
+    StepSeconds(world, 1.5);
+    EXPECT_EQ(Descriptions(),
+              (Entries{"Loaded interstitial unit-i", "Displayed interstitial unit-i at win_no_thanks",
+                       "Revenue interstitial unit-i at win_no_thanks", "Hidden interstitial unit-i at win_no_thanks"}));
+}
+
+TEST_F(LocalAdNetworkTest, AdsInHandForDifferentFormatsKeepTheirOwnRecords) {
+    Make(Instant());
+    ads->Initialize("key");
+    StepFrames(world, 1);
+    // The rewarded ad is requested before the consent is given, the other two after it.
+    ads->Load(AdFormat::Rewarded, "unit-r");
+    StepFrames(world, 1);
+    ads->SetPersonalisedAds(true);
+    ads->Load(AdFormat::Interstitial, "unit-i");
+    ads->Load(AdFormat::AppOpen, "unit-a");
+    StepFrames(world, 1);
+    EXPECT_EQ(Descriptions(), (Entries{"Loaded rewarded unit-r", "Loaded interstitial unit-i personalised",
+                                       "Loaded app_open unit-a personalised"}));
+    // Shown in the reverse order, so a network that remembered only its latest load would report
+    // the wrong unit for two of the three.
+    Forget();
+    ads->Show(AdFormat::AppOpen, "resume");
+    StepSeconds(world, 1.5);
+    ads->Show(AdFormat::Interstitial, "shop_back");
+    StepSeconds(world, 1.5);
+    ads->Show(AdFormat::Rewarded, "daily_video");
+    StepSeconds(world, 1.5);
+    EXPECT_EQ(Descriptions(), (Entries{"Displayed app_open unit-a at resume personalised",
+                                       "Revenue app_open unit-a at resume personalised",
+                                       "Hidden app_open unit-a at resume personalised",
+                                       "Displayed interstitial unit-i at shop_back personalised",
+                                       "Revenue interstitial unit-i at shop_back personalised",
+                                       "Hidden interstitial unit-i at shop_back personalised",
+                                       "Displayed rewarded unit-r at daily_video",
+                                       "Revenue rewarded unit-r at daily_video",
+                                       "Reward rewarded unit-r at daily_video",
+                                       "Hidden rewarded unit-r at daily_video"}));
+}
+
+TEST_F(LocalAdNetworkTest, ARepeatedRequestDoesNotChangeTheAdOfTheFirst) {
+    Make(Instant());
+    ads->Initialize("key");
+    StepFrames(world, 1);
+    ads->Load(AdFormat::Rewarded, "unit-first");
+    ads->Load(AdFormat::Rewarded, "unit-second");  // a load is running
+    StepFrames(world, 1);
+    ads->SetPersonalisedAds(true);
+    ads->Load(AdFormat::Rewarded, "unit-third");  // an ad is in hand
+    StepFrames(world, 1);
+    ads->Show(AdFormat::Rewarded, "daily_video");
+    StepSeconds(world, 1.5);
+    // Neither the later units nor the consent given in between reach the ad that is shown.
+    EXPECT_EQ(Descriptions(),
+              (Entries{"Loaded rewarded unit-first", "Displayed rewarded unit-first at daily_video",
+                       "Revenue rewarded unit-first at daily_video", "Reward rewarded unit-first at daily_video",
+                       "Hidden rewarded unit-first at daily_video"}));
+}
+
+TEST_F(LocalAdNetworkTest, ABannerReportsWhetherItWasChosenWithPersonalData) {
+    Make(Instant());
+    ads->Initialize("key");
+    StepFrames(world, 1);
+    ads->SetPersonalisedAds(true);
+    ads->CreateBanner("unit-b", BannerPosition::BottomCenter, Color::Black());
+    StepFrames(world, 1);
+    ads->ShowBanner();
+    StepFrames(world, 1);
+    EXPECT_TRUE(ads->ClickBanner());
+    StepFrames(world, 1);
+    ads->DestroyBanner();
+    // A new banner is a new request, made here after the consent was withdrawn.
+    ads->SetPersonalisedAds(false);
+    ads->CreateBanner("unit-b2", BannerPosition::BottomCenter, Color::Black());
+    StepFrames(world, 1);
+    EXPECT_EQ(Descriptions(), (Entries{"Loaded banner unit-b personalised", "Revenue banner unit-b personalised",
+                                       "Clicked banner unit-b personalised", "Loaded banner unit-b2"}));
 }
 
 TEST_F(LocalAdNetworkTest, BannerCallsWithoutABannerAreErrors) {
